The drawn game-screen fixture ignores several failures. When a frame cannot be read back, `render` still writes the picture and returns whatever pixels it has, so a test that indexes them can read out of bounds. When the PNG cannot be written, for example to a bad dump directory, the test passes and the picture is missing. Set-up also carries on after a fatal failure in the base fixture or a failed write of the saved game. Each of these should fail where it happens, with the recent captured log lines, also when the renderer cannot start. `render` should always return a full-size frame.

`DrawnGameScreen::render` has two results to look after: the pixels it returns and the PNG it keeps. The present code handles both loosely. `EXPECT_TRUE(view->readPixels(px))` records a failure but does not stop the function, so `px` goes on to `eng::Image::writePng` and back to the test in whatever state the failed read leaves it. The return value of `writePng` is dropped, although that function returns false when the file cannot be written.

The first case matters because the dialog tests draw over this screen and look at the pixels, so they probably compute an index from a row and a column. Suppose `readPixels` returns false and leaves `px` empty. Under the present lines the test gets an empty vector, and its first lookup is undefined behaviour, which may crash the whole test binary and hide the failure that explains it. Under the new lines the expectation fails with the frame name, and the test receives 360 × 780 × 4 = 1,123,200 zero bytes, which any in-range index can read safely.

The second case is quieter. Suppose the environment variable for the dump directory holds `/tmp/frames`, that directory does not exist, and a test renders a frame called `pause`. `writePng` probably does not create directories, so it returns false, the present code ignores that, and the test passes with no picture anywhere. With the result checked, the test fails and names `/tmp/frames/pause.png`. A run that points the variable at an unusable directory therefore turns from passing to failing. I want that, because somebody who sets the variable is asking for the pictures.

Set-up has the same weakness in two places. After `GameScreenTest::SetUp()` only `IsSkipped()` is tested, but a fatal assertion in the base fixture merely returns from that function, so this one would go on to the GL context and the screens on top of a half-built environment. Adding `HasFatalFailure()` to the condition covers it. The other place is `setStringForKey("gameInfo", savedGame())`, whose bool result is ignored. If the write fails, the home screen probably has no saved game to resume, and the dialogs would be drawn over a different board from the one the test describes.

For the saved game I choose `ASSERT_TRUE`, since nothing after it is meaningful without the stored text. In `render` I have to stay with the `EXPECT_` family, because the function returns a vector and gtest's fatal assertions only work in functions returning void. That is also why the failed read needs an explicit return path. Changing the signature to an output parameter would allow `ASSERT_`, but the header and the tests that call `render` would have to change with it.

Returning an empty vector on failure would be simpler, yet it leaves every caller to check the size. A zero-filled frame keeps the callers as they are. Some later pixel check might happen to hold on a blank frame, but that cannot turn the test green, because the failed expectation is already recorded. I also compare the size when the read succeeds, so a short buffer takes the same path instead of reaching the PNG writer. No PNG is written for such a frame, as a blank picture in the dump directory would only mislead.

The reason for a failure also deserves a place in the message. `Renderer::init`, `setStringForKey` and `writePng` all report their cause as a log line, and the test fixture captures log lines, so the cause may never reach the person reading the gtest output. A small file-local function puts the last five captured lines into the failure text, or says that nothing was logged. Five keeps the message short, and the relevant line should be near the end because the failure has just happened. I use it for the renderer's start as well, where `ASSERT_TRUE(r.init())` now gives no explanation at all.

On a healthy run nothing changes for the tests. `readPixels` fills RGBA8 data for a view that set-up has sized to `kWidth` by `kHeight`, so the size comparison holds, and the path of the PNG is built from the same parts as before. With the variable unset or empty the file still goes to `dataDir()`. That write is now checked too, which should be harmless because the directory is the test's own writable one.

A test for this should pin down the dump case first, since it is easy to provoke: point the variable at a missing directory, call `render`, and expect one non-fatal failure that contains the full path, while the returned vector still has 1,123,200 bytes. The failed read is harder to force without a stand-in for the view, so I would rely on the explicit size check there. I would also run the existing dialog tests with the variable unset, to confirm that none of them uses a frame name that cannot be a file name.

@@ -16,9 +16,26 @@
 
 namespace screentest {
 
+namespace {
+
+// The engine gives the reason of a failed call as a log line, which the fixture captures: the last
+// few of them, for the message of a failed check.
+std::string lastLog(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "last log lines:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 void DrawnGameScreen::SetUp() {
     GameScreenTest::SetUp();
-    if (IsSkipped())
+    // A fatal failure in the base only ends the base's own set-up.
+    if (IsSkipped() || HasFatalFailure())
         return;
     view = eng::OffscreenView::shared();
     if (!view)
@@ -26,7 +43,7 @@
     ASSERT_TRUE(view->resize(kWidth, kHeight));
     static eng::Renderer r;  // one per process, like its context
     if (!r.isReady()) {
-        ASSERT_TRUE(r.init());
+        ASSERT_TRUE(r.init()) << "the renderer did not start; " << lastLog(logLines());
     }
     renderer = &r;
     // As the app starts: the window, then the design size fitted to it (720 x 1560 here).
@@ -44,7 +61,9 @@
     registerGameDialogs();
 
     GameLayerData::getIntance()->setIsToturialGuided(true);
-    eng::KeyValueStore::get().setStringForKey("gameInfo", savedGame());
+    // Without the stored text the tests would look at some other board.
+    ASSERT_TRUE(eng::KeyValueStore::get().setStringForKey("gameInfo", savedGame()))
+        << "the saved game was not stored; " << lastLog(logLines());
     open("SplashLayer");
     advance(3.0);
     ASSERT_EQ(sm()->getCurrentType(), SCENE_HOME);
@@ -67,10 +86,21 @@
     view->makeCurrent();
     renderer->render(director()->getRunningScene(), kWidth, kHeight);
     std::vector<uint8_t> px;
-    EXPECT_TRUE(view->readPixels(px));
+    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // RGBA8
+    const bool read = view->readPixels(px);
+    EXPECT_TRUE(read) << "frame " << name << " could not be read back; " << lastLog(logLines());
+    if (read) {
+        EXPECT_EQ(px.size(), frameBytes) << "frame " << name << " has the wrong size";
+    }
+    if (!read || px.size() != frameBytes) {
+        // The test has failed by now; a blank frame of full size keeps its pixel lookups in bounds.
+        px.assign(frameBytes, 0);
+        return px;
+    }
     const char* dir = std::getenv("CORVANTA_RENDER_DUMP");
-    eng::Image::writePng((dir && *dir ? std::string(dir) : dataDir()) + "/" + name + ".png", kWidth, kHeight,
-                         px);
+    const std::string path = (dir && *dir ? std::string(dir) : dataDir()) + "/" + name + ".png";
+    EXPECT_TRUE(eng::Image::writePng(path, kWidth, kHeight, px))
+        << "the frame was not kept as " << path << "; " << lastLog(logLines());
     return px;
 }
 
